The map file tests look at only part of a map. The layout test skips several record members, most of the corners and the land-cover bytes. The round trips and the test for files without corners compare only some corners, and tests of loads that fail mostly check the elevations alone. A member lost by both writing and reading would go unnoticed.

The tests should cover the whole map: record, corners, elevations and land cover, naming any record or corner member that differs. They should also pin that a land-cover block of another shape is not taken.

The map file carries four things: the map record, the corners, the elevations and an optional land-cover block. The existing tests touch all four, but each looks at a different selection of members. I want the tests to say the same thing everywhere: what is written stands where the format puts it, what is read is what was written, and a failed load changes none of it.

The layout test is the only one that ties members to byte offsets, so its gaps matter most. Among the Singles it checks con at 26, bri at 30 and light at 42, and then goes straight from adjust at 47 to hmoy at 56. The offsets 34 and 38 for minx and maxx, and 48 and 52 for hmin and hmax, are never read. Of the eight corner positions it reads two, lon1 at 62 and lat1 at 78. It stops at the two land-cover dimensions at 108 and 112 and never looks at the bytes after them.

The round trips do not make up for this, because they compare the program with itself. If writing and reading both put maxx at 34 and minx at 38, the loaded record equals the saved one and the memcmp of the record passes. The two files are identical as well. Only a check at a fixed offset tells that such a file no longer has the documented form, and files saved earlier would then load with their colour range reversed.

Corners are weaker still. Suppose lat2 is forgotten on both sides. The writer leaves 0 at offset 82, the reader leaves 0 in memory, and encoding the decoded corners gives the same 34 bytes again, so the codec test passes. The save-and-load test compares lon1, lat3 and city, so it passes too. With the new lines the layout loop reads offset 82 and expects 38.9f, and the codec test compares the decoded lat2 with the value that went in. Both fail, and both name lat2.

There is a second trap in the corners. Those computed for a map probably repeat their latitudes along the north and south edges, so lat1 and lat2 can trade places without any comparison noticing. For the layout, decoding and codec tests I therefore use one fixed set, kLeaningCorners, whose eight positions all differ: lat1 is 38.95f and lat2 is 38.9f. An exchange then shows at once. Its city stays -1, so the existing check at offset 94 keeps its expected value.

For the comparisons I considered writing the missing EXPECT_EQ lines out in every test. That would repeat the same long list in each of them, and the lists would drift apart again, which is how the present gaps look. A memcmp of MapCorners would be short, but a failure would say only that something differs. Small tables of member pointers with their names give one loop per structure, and the failure message carries the member's name.

ExpectSameRecord keeps the memcmp at its end, after the named members. The in-memory record has filling members that the file does not store, and the present tests already require the loaded record to match in all of its bytes. Dropping that would loosen a check. With both in place, a difference in a real member is reported by name, and one in the filling is still caught by the byte comparison.

The corners need two levels. The test for files without corners puts city 0, or the default, into the file, while the corners kept for comparison were taken from memory with their own city. That test has never compared city, and I do not want it to start asserting something it was not written for. So ExpectSameCornerPositions compares the eight positions, and ExpectSameCorners adds city for the places where the whole structure must come back. In that test the four compared positions become all eight.

The failed loads have the same partial view. The tests for a pipe or folder, for a map the memory cannot hold and for a wrong magic number compare only gElevGrid afterwards. The damaged-file test adds the record but neither the corners nor the land cover. A load that assigned gMapCorners before it noticed a truncated grid would pass today and leave the old heights under new positions. The header of the loader promises that a damaged file leaves the map in memory as it was, so comparing all four parts asks for nothing new.

For that I take a copy of the whole map with TakeWholeMap and compare it with ExpectWholeMap. The map that must survive is now made with land cover of its own shape. With a 1 x 1 grid a lost land cover would hardly show, whereas a 7 x 5 grid with varying classes does. In the memory test the copy is taken before the seam that limits allocations is installed, so the limit has no bearing on it. The loops over paths and contents get a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which input was in use.

In the save-and-load test the copy taken before saving replaces three separate ones. For the run without land cover both sides hold a 1 x 1 grid, and the second saved file already has to be identical to the first, including that one byte, so comparing the land cover is safe there. The check on the number of land-cover columns stays as it is.

Decoding deserves a test without files and globals. DecodeMapFile hands back everything in MapFileData, so the new test encodes a 13 x 8 map with the fixed corners and compares each part of the result. This is also the place where uneven corners can be read back without involving the loader, which replaces corners that span no area. Using them through LoadMapFile would mix two questions in one test.

The land-cover rule has a gap next to it. The block is taken only when its columns and rows both match the grid, but the neighbouring test covers only a block that is one byte short. A decoder that compared only the number of cells would accept a 4 x 6 block for a 6 x 4 grid, since both have 24, and the classes would land on the wrong places. I write the two dimensions straight into good bytes, at offsets 144 and 148 for this grid, so the case does not depend on how the encoder treats a land cover that does not fit. With 4 x 6 and 8 x 3 the byte count matches exactly, and with 6 x 3 six bytes are left over. In each case the map itself must still decode, with hasCoverBlock False and an empty cover.

One thing rests on the grid convention: I expect the land-cover bytes in the file in storage order, column by column within a row and row 0 first, as the elevations are. The terrain header states that storage order for the grids, and the elevation checks in the same test confirm it for heights. Nothing in the program has to change for any of this. What the tests pin down is the form the map file already has, and that is what saved maps depend on.

@@ -54,6 +54,78 @@
   }
 };
 
+// The Single members of the map record, by name.
+struct RecordSingle {
+  const char* what;
+  float MapRecord::*member;
+};
+constexpr RecordSingle kRecordSingles[] = {
+    {"lon", &MapRecord::lon},
+    {"lat", &MapRecord::lat},
+    {"sizeKm", &MapRecord::sizeKm},
+    {"con", &MapRecord::con},
+    {"bri", &MapRecord::bri},
+    {"minx", &MapRecord::minx},
+    {"maxx", &MapRecord::maxx},
+    {"light", &MapRecord::light},
+    {"hmin", &MapRecord::hmin},
+    {"hmax", &MapRecord::hmax},
+    {"hmoy", &MapRecord::hmoy},
+};
+
+// The Single members of the corners, in the order of the file.
+struct CornerSingle {
+  const char* what;
+  float MapCorners::*member;
+};
+constexpr CornerSingle kCornerSingles[] = {
+    {"lon1", &MapCorners::lon1}, {"lon2", &MapCorners::lon2}, {"lon3", &MapCorners::lon3},
+    {"lon4", &MapCorners::lon4}, {"lat1", &MapCorners::lat1}, {"lat2", &MapCorners::lat2},
+    {"lat3", &MapCorners::lat3}, {"lat4", &MapCorners::lat4},
+};
+
+// Corners whose positions all differ, so that no two of them can trade places
+// unseen (those computed for a map can repeat a value).
+constexpr MapCorners kLeaningCorners{-114.5f, -114.0f, -113.9f, -114.6f, 38.95f, 38.9f, 38.5f, 38.55f, -1};
+
+// Each member under its own name, then all the bytes (the filling too).
+void ExpectSameRecord(const MapRecord& got, const MapRecord& want) {
+  for (const RecordSingle& f : kRecordSingles) EXPECT_EQ(got.*f.member, want.*f.member) << f.what;
+  EXPECT_EQ(got.Mapmode, want.Mapmode);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.adjust, want.adjust);
+  EXPECT_EQ(got.spareByte, want.spareByte);
+  EXPECT_EQ(got.spareChar, want.spareChar);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+}
+
+void ExpectSameCornerPositions(const MapCorners& got, const MapCorners& want) {
+  for (const CornerSingle& f : kCornerSingles) EXPECT_EQ(got.*f.member, want.*f.member) << f.what;
+}
+
+void ExpectSameCorners(const MapCorners& got, const MapCorners& want) {
+  ExpectSameCornerPositions(got, want);
+  EXPECT_EQ(got.city, want.city);
+}
+
+// A copy of everything a map file holds, taken from the map in memory.
+struct WholeMap {
+  ElevGrid elev;
+  MapRecord rec;
+  MapCorners corners;
+  LandCoverGrid cover;
+};
+
+WholeMap TakeWholeMap() { return {gElevGrid, gMap, gMapCorners, gLandCover}; }
+
+// The map in memory is the one of the copy, in every part.
+void ExpectWholeMap(const WholeMap& want) {
+  EXPECT_TRUE(gElevGrid == want.elev);
+  ExpectSameRecord(gMap, want.rec);
+  ExpectSameCorners(gMapCorners, want.corners);
+  EXPECT_TRUE(gLandCover == want.cover);
+}
+
 int32_t I32At(const std::string& b, size_t o) {
   int32_t v;
   std::memcpy(&v, b.data() + o, 4);
@@ -75,6 +147,7 @@
   gElevGrid(0, 0) = 11;   // south-west
   gElevGrid(2, 0) = 22;   // south-east
   gElevGrid(0, 1) = -33;  // north-west
+  gMapCorners = kLeaningCorners;
   const std::string b = EncodeMapFile(gMap, gMapCorners, gElevGrid, gLandCover);
   ASSERT_EQ(b.size(), 96u + 12 + 8 + 6);
   EXPECT_EQ(b.substr(0, 4), std::string("\x00\x40\x9C\x45", 4));  // Single 5000.0
@@ -87,20 +160,31 @@
   EXPECT_EQ(I16At(b, 24), 5);          // Mapmode
   EXPECT_EQ(F32At(b, 26), 30.0f);      // con
   EXPECT_EQ(F32At(b, 30), 70.0f);      // bri
+  EXPECT_EQ(F32At(b, 34), 1400.0f);    // minx
+  EXPECT_EQ(F32At(b, 38), 3959.0f);    // maxx
   EXPECT_EQ(F32At(b, 42), 335.0f);     // light
   EXPECT_EQ(static_cast<uint8_t>(b[46]), 3);     // c1
   EXPECT_EQ(static_cast<uint8_t>(b[47]), 5);     // adjust
+  EXPECT_EQ(F32At(b, 48), 1401.0f);    // hmin
+  EXPECT_EQ(F32At(b, 52), 3958.0f);    // hmax
   EXPECT_EQ(F32At(b, 56), 2001.5f);    // hmoy
   EXPECT_EQ(static_cast<uint8_t>(b[60]), 0xAB);  // spareByte
   EXPECT_EQ(b[61], 'Q');                         // spareChar
-  EXPECT_EQ(F32At(b, 62), gMapCorners.lon1);
-  EXPECT_EQ(F32At(b, 62 + 16), gMapCorners.lat1);
+  size_t at = 62;  // lon1..lon4, lat1..lat4
+  for (const CornerSingle& f : kCornerSingles) {
+    EXPECT_EQ(F32At(b, at), kLeaningCorners.*f.member) << f.what;
+    at += 4;
+  }
   EXPECT_EQ(I16At(b, 94), -1);         // city
   EXPECT_EQ(I16At(b, 96), 11);         // row 0 (south) first, column 0 first
   EXPECT_EQ(I16At(b, 100), 22);
   EXPECT_EQ(I16At(b, 102), -33);
   EXPECT_EQ(I32At(b, 108), 3);
   EXPECT_EQ(I32At(b, 112), 2);
+  // The land-cover bytes in the order of the elevations.
+  for (size_t i = 0; i < gLandCover.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(b[116 + i]), gLandCover.data()[i]) << i;
+  }
 }
 
 TEST_F(MapFileTest, FileSizesWithAndWithoutLandCover) {
@@ -114,9 +198,7 @@
   for (bool cover : {true, false}) {
     SCOPED_TRACE(cover);
     MakeMap(123, 77, cover);
-    const MapRecord rec = gMap;
-    const MapCorners corners = gMapCorners;
-    const ElevGrid elev = gElevGrid;
+    const WholeMap saved = TakeWholeMap();
     const std::string first = dir + "first.map", second = dir + "second.map";
     ASSERT_TRUE(SaveMapFile(first));
     EXPECT_EQ(gMapFile, first);
@@ -130,11 +212,7 @@
     gMapUnsaved = -1;
     ASSERT_TRUE(LoadMapFile(first));
     EXPECT_EQ(gMapUnsaved, 0);
-    EXPECT_TRUE(gElevGrid == elev);
-    EXPECT_EQ(std::memcmp(&gMap, &rec, sizeof rec), 0);
-    EXPECT_EQ(gMapCorners.lon1, corners.lon1);
-    EXPECT_EQ(gMapCorners.lat3, corners.lat3);
-    EXPECT_EQ(gMapCorners.city, corners.city);
+    ExpectWholeMap(saved);
     EXPECT_EQ(gLandCover.nx(), cover ? 123 : 1);
     ASSERT_TRUE(SaveMapFile(second));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
@@ -173,10 +251,7 @@
     gMapCorners = MapCorners{};
     ASSERT_TRUE(LoadMapFile(dir + "hoekloos.map"));
     EXPECT_TRUE(GridIsMap());
-    EXPECT_EQ(gMapCorners.lon1, corners.lon1);
-    EXPECT_EQ(gMapCorners.lon3, corners.lon3);
-    EXPECT_EQ(gMapCorners.lat1, corners.lat1);
-    EXPECT_EQ(gMapCorners.lat3, corners.lat3);
+    ExpectSameCornerPositions(gMapCorners, corners);
     float h = 0;
     EXPECT_TRUE(ElevationAt(gMap.lon, gMap.lat, h));
   }
@@ -212,6 +287,51 @@
   EXPECT_TRUE(gLandCover == cover);
 }
 
+// The bytes alone bring back every part of the map, the corners as written.
+TEST_F(MapFileTest, DecodedFileHoldsAllThatWasEncoded) {
+  MakeMap(13, 8, true);
+  const std::string b = EncodeMapFile(gMap, kLeaningCorners, gElevGrid, gLandCover);
+  MapFileData d;
+  std::string error;
+  ASSERT_TRUE(DecodeMapFile(b, d, error)) << error;
+  EXPECT_TRUE(d.elev == gElevGrid);
+  ExpectSameRecord(d.rec, gMap);
+  ExpectSameCorners(d.corners, kLeaningCorners);
+  EXPECT_TRUE(d.hasCoverBlock);
+  EXPECT_TRUE(d.cover == gLandCover);
+}
+
+// A land-cover block counts only in the shape of the grid: as many cells in
+// other columns and rows would put the classes in the wrong places. The map
+// itself is decoded all the same.
+TEST_F(MapFileTest, LandCoverBlockOfAnotherShapeIsNotTaken) {
+  MakeMap(6, 4, true);
+  const std::string good = EncodeMapFile(gMap, kLeaningCorners, gElevGrid, gLandCover);
+  const size_t block = kMapHeaderBytes + 2 * gElevGrid.size();  // lx, then ly
+  const struct {
+    const char* what;
+    int32_t lx, ly;
+  } cases[] = {
+      {"columns and rows exchanged", 4, 6},
+      {"as many cells in other rows", 8, 3},
+      {"a row less", 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    std::memcpy(b.data() + block, &c.lx, 4);
+    std::memcpy(b.data() + block + 4, &c.ly, 4);
+    MapFileData d;
+    std::string error;
+    ASSERT_TRUE(DecodeMapFile(b, d, error)) << error;
+    EXPECT_FALSE(d.hasCoverBlock);
+    EXPECT_TRUE(d.cover.Empty());
+    EXPECT_TRUE(d.elev == gElevGrid);
+    ExpectSameRecord(d.rec, gMap);
+    ExpectSameCorners(d.corners, kLeaningCorners);
+  }
+}
+
 TEST_F(MapFileTest, ShortLandCoverBlockIsNotTaken) {
   MakeMap(10, 10, true);
   std::string b = EncodeMapFile(gMap, gMapCorners, gElevGrid, gLandCover);
@@ -242,10 +362,9 @@
       {"truncated header", [&](std::string& b) { b.resize(60); }, "te kort"},
       {"only the magic and nx", [&](std::string& b) { b.resize(8); }, "te kort"},
   };
-  // The map in memory that must survive.
-  MakeMap(7, 5, false);
-  const ElevGrid keep = gElevGrid;
-  const MapRecord keepRec = gMap;
+  // The map in memory that must survive, its land cover included.
+  MakeMap(7, 5, true);
+  const WholeMap keep = TakeWholeMap();
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     std::string b = good;
@@ -258,8 +377,7 @@
     EXPECT_TRUE(messages.empty());  // the caller shows the reason
     EXPECT_EQ(r.error.rfind(path + "\n", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_TRUE(gElevGrid == keep);
-    EXPECT_EQ(std::memcmp(&gMap, &keepRec, sizeof keepRec), 0);
+    ExpectWholeMap(keep);
     EXPECT_EQ(gMapUnsaved, -1);
   }
 }
@@ -267,15 +385,16 @@
 // A pipe or a folder named like a map is never opened (a pipe would make the
 // opening wait for a writer for ever): it cannot be read, and says so.
 TEST_F(MapFileTest, APipeOrAFolderNamedLikeAMapIsNeverOpened) {
-  MakeMap(7, 5, false);
-  const ElevGrid keep = gElevGrid;
+  MakeMap(7, 5, true);
+  const WholeMap keep = TakeWholeMap();
   ASSERT_EQ(::mkfifo((dir + "pipe.map").c_str(), 0600), 0);
   fs::create_directory(dir + "folder.map");
   for (const std::string& path : {dir + "pipe.map", dir + "folder.map"}) {
+    SCOPED_TRACE(path);
     const MapFileResult r = LoadMapFile(path);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, path + "\nHet bestand kan niet gelezen worden");
-    EXPECT_TRUE(gElevGrid == keep);
+    ExpectWholeMap(keep);
   }
 }
 
@@ -283,8 +402,8 @@
   MakeMap(20, 10, false);
   const std::string good = EncodeMapFile(gMap, gMapCorners, gElevGrid, gLandCover);
   WriteBytes(dir + "big.map", good);
-  MakeMap(7, 5, false);
-  const ElevGrid keep = gElevGrid;
+  MakeMap(7, 5, true);
+  const WholeMap keep = TakeWholeMap();
   // Room for 300 bytes: neither the file's 400 bytes of grid nor the grid.
   ksv::MemorySeams small;
   small.mayAllocate = [](size_t bytes) { return bytes <= 300; };
@@ -292,7 +411,7 @@
   const MapFileResult r = LoadMapFile(dir + "big.map");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, dir + "big.map\nOnvoldoende geheugen voor een kaart van 20 x 10");
-  EXPECT_TRUE(gElevGrid == keep);
+  ExpectWholeMap(keep);
   MapFileData d;
   std::string error;
   EXPECT_FALSE(DecodeMapFile(good, d, error));
@@ -300,15 +419,16 @@
 }
 
 TEST_F(MapFileTest, WrongMagicFailsSilently) {
-  MakeMap(7, 5, false);
-  const ElevGrid keep = gElevGrid;
+  MakeMap(7, 5, true);
+  const WholeMap keep = TakeWholeMap();
   for (const std::string& content : {std::string("hello, this is no map"), std::string("ab")}) {
+    SCOPED_TRACE(content);
     WriteBytes(dir + "text.map", content);
     const MapFileResult r = LoadMapFile(dir + "text.map");
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(gElevGrid == keep);
+    ExpectWholeMap(keep);
   }
   EXPECT_EQ(gStatusText, "Beëindigd");
 }
@@ -407,12 +527,14 @@
   MapRecord back{};
   ASSERT_TRUE(DecodeMapRecord(r, back));
   EXPECT_EQ(EncodeMapRecord(back), r);
+  ExpectSameRecord(back, gMap);
   EXPECT_FALSE(DecodeMapRecord(r.substr(0, 49), back));
-  const std::string c = EncodeMapCorners(gMapCorners);
+  const std::string c = EncodeMapCorners(kLeaningCorners);
   ASSERT_EQ(c.size(), 34u);
   MapCorners cb;
   ASSERT_TRUE(DecodeMapCorners(c, cb));
   EXPECT_EQ(EncodeMapCorners(cb), c);
+  ExpectSameCorners(cb, kLeaningCorners);
   EXPECT_FALSE(DecodeMapCorners(c.substr(0, 33), cb));
 }
 
